Several numbers in the command helpers carry meaning that a reader can only recover from nearby comments. The mode table lists its modes as 0 to 9, and the Chart Display check compares against a plain 0, although that same 0 means Constant Current in the table. The timeout text and the JSON number rounding depend on bare 1000.0, 3 and 7. Please make these numbers say what they are where they are used, so that the double meaning of mode 0 is plain and a digit count is not changed by mistake. All printed text and JSON values must stay the same.

The code I want to improve works, but it relies on plain numeric literals whose meaning lives in comments. The table in modeWords pairs each command word with a number from 0 to 9, modeName compares its mode argument with 0, timeoutText divides by 1000.0 and asks for 3 digits, and jsonNumber asks for 7 digits. In each case the reader needs the comment or the neighbouring string to know what the number stands for.

The worst case is mode 0. In the table it is the row for "cc", Constant Current. In modeName the same 0, combined with DeviceModel::PowerTester, means Chart Display. Nothing in the condition itself says so: the literal 0 looks like a check for "no mode" until one reads the comment above it and the string returned below it. The other half of that condition already uses a named value, which makes the bare 0 beside it look even more like an oversight.

I will give the mode numbers names in a small namespace called ModeNumber, inside an unnamed namespace near the top of the file. It holds both ConstantCurrent and ChartDisplay, each equal to 0. C++ allows two enumerators with the same value, and here that is exactly the fact worth recording: one reported number has two meanings, depending on the device class. A comment on ChartDisplay says that it belongs to the power tester.

I choose an unscoped enum with quint8 as its underlying type rather than an enum class. The mode member of ModeWord is a quint8, and the mode parameter of modeName is a quint8 too. With an enum class, every table row and the comparison would need a cast, which would add more noise than the names remove. An unscoped enum converts implicitly, and the surrounding namespace keeps short names such as Cable and Cycle from spreading through the file. The program already uses this form for CliExit and DeviceModel, so it will look familiar.

The conversion inside the braces deserves a check, because list initialisation rejects narrowing. Each enumerator is a constant expression whose value fits in quint8, so initialising ModeWord::mode from it is not narrowing, and the rows remain valid aggregate initialisers. The element type stays ModeWord, and the rows keep their words, order and display names.

That order matters because callers see the table through modeWords, and the control commands iterate over it. I therefore leave the list as a QList<ModeWord> and change only the middle column. Turning it into a map or an array indexed by mode would be a larger change for no gain, and it would alter a return type that is declared in the header.

For the digit counts I add TimeoutDigits and FloatDigits, and for the conversion from milliseconds I add MsPerSecond. The explanations that now sit inside the two functions move to the constants, because that is where someone who wants to change a precision will look. MsPerSecond has to be a double: timeoutMs is an int, and dividing it by an integer constant would drop the fraction before the number is formatted.

For the JSON rounding it is tempting to take the precision from std::numeric_limits<float> instead of naming my own constant. That would be wrong here. For the usual 32-bit float, digits10 is 6 and max_digits10 is 9, and neither matches the 7 that the function uses. With 6 digits, 1234.567f would come out as 1234.57, and with 9 digits 0.1f would come out as 0.100000001. Seven is a deliberate choice between the two, so a local name with its reason is the honest form.

A few values show that the results do not move. For a timeoutMs of 2500, timeoutText computes 2.5 and returns "2.5 s" both before and after, and 12345 gives "12.3 s" both ways. In jsonNumber, 0.1f is widened to a double of about 0.10000000149, formatted with seven significant digits as 0.1 and parsed back, so the result is 0.1 with the literal and with FloatDigits alike.

The same holds for the mode names. modeName(0, DeviceModel::PowerTester) returns "Chart Display" under the present condition, and it will do so when the condition compares with ModeNumber::ChartDisplay. With DeviceModel::ElectronicLoad the condition is false because of the class, so the loop finds the row whose mode is 0 and returns "Constant Current". A number with no row, such as 12, still reaches the fallback and reads "mode 12". I will reword the comment in modeName so that it refers to the two names instead of repeating the number.

All the new names are needed only in this file, so the unnamed namespace is the right home for them. Putting the mode numbers beside the device classes in devicemodel.h might be useful one day if other code wants them, but that would widen the interface of a protocol header for the sake of a readability change. No declaration in clicommand.h has to change, and the callers compile as they do now.

No new behaviour needs a test, but the values above are worth pinning if they are not covered already. The most useful check is the pair of mode 0 lookups, one for a power tester and one for a load, because that is where a wrong name would do harm. Next come a walk over modeWords that compares every word with its number, and the 0.1f case for jsonNumber. Since timeoutText is protected, its text is best checked through a command that reports a timeout.

@@ -8,6 +8,39 @@
 #include "clicommand.h"
 
 #include "devicemodel.h"
+
+namespace {
+
+// The work modes by the number the parameter report gives. A power tester uses 0 for a display of
+// its own, so that number has two names.
+namespace ModeNumber {
+enum : quint8 {
+    ConstantCurrent = 0,
+    ChartDisplay = 0, // on a power tester
+    ConstantVoltage = 1,
+    ConstantResistance = 2,
+    ConstantPower = 3,
+    InternalResistance = 4,
+    PowerSupply = 5,
+    Cable = 6,
+    Cdc = 7,
+    Cdcdc = 8,
+    Cycle = 9,
+};
+} // namespace ModeNumber
+
+// A double, so that dividing whole milliseconds by it keeps the fraction.
+constexpr double MsPerSecond = 1000.0;
+
+// Significant digits of the timeout in a message: 2500 ms gives "2.5 s", and 12345 ms gives
+// "12.3 s".
+constexpr int TimeoutDigits = 3;
+
+// Significant digits a float keeps in JSON. Seven turn 0.1f, whose double is 0.10000000149...,
+// back into 0.1.
+constexpr int FloatDigits = 7;
+
+} // namespace
 
 CliCommand::CliCommand(const CliOptions::Global &global, CliOutput &out, InstrumentSession &session)
     : m_global(global), m_out(out), m_session(session)
@@ -45,8 +78,8 @@
 
 QString CliCommand::timeoutText() const
 {
-    // Three significant digits: timeoutMs 2500 gives "2.5 s", and 12345 gives "12.3 s".
-    return QString::number(m_global.timeoutMs / 1000.0, 'g', 3) + QStringLiteral(" s");
+    const double seconds = m_global.timeoutMs / MsPerSecond;
+    return QString::number(seconds, 'g', TimeoutDigits) + QStringLiteral(" s");
 }
 
 std::unique_ptr<CliCommand> makeCommand(const CliOptions::Global &global, CliOutput &out,
@@ -70,25 +103,26 @@
 const QList<ModeWord> &modeWords()
 {
     static const QList<ModeWord> words = {
-        {"cc", 0, "Constant Current"},
-        {"cv", 1, "Constant Voltage"},
-        {"cr", 2, "Constant Resistance"},
-        {"cp", 3, "Constant Power"},
-        {"ir", 4, "Internal Resistance Test"},
-        {"psu", 5, "Power Supply Test"},
-        {"cable", 6, "Cable Test"},
-        {"cdc", 7, "CDC Mode"},
-        {"cdcdc", 8, "CDCDC Mode"},
-        {"cycle", 9, "CDxn Tester"},
+        {"cc", ModeNumber::ConstantCurrent, "Constant Current"},
+        {"cv", ModeNumber::ConstantVoltage, "Constant Voltage"},
+        {"cr", ModeNumber::ConstantResistance, "Constant Resistance"},
+        {"cp", ModeNumber::ConstantPower, "Constant Power"},
+        {"ir", ModeNumber::InternalResistance, "Internal Resistance Test"},
+        {"psu", ModeNumber::PowerSupply, "Power Supply Test"},
+        {"cable", ModeNumber::Cable, "Cable Test"},
+        {"cdc", ModeNumber::Cdc, "CDC Mode"},
+        {"cdcdc", ModeNumber::Cdcdc, "CDCDC Mode"},
+        {"cycle", ModeNumber::Cycle, "CDxn Tester"},
     };
     return words;
 }
 
 QString modeName(quint8 mode, quint8 deviceClass)
 {
-    // Mode 0 reads as Chart Display only on the power tester. On other classes it falls through to
-    // the table, where 0 is Constant Current, and mode 12 prints as "mode 12".
-    if (mode == 0 && deviceClass == DeviceModel::PowerTester)
+    // ChartDisplay and ConstantCurrent are the same number, so only the device class tells them
+    // apart. Other classes fall through to the table, which has ConstantCurrent. A number that is
+    // not in the table, such as 12, prints as "mode 12".
+    if (mode == ModeNumber::ChartDisplay && deviceClass == DeviceModel::PowerTester)
         return QStringLiteral("Chart Display");
     for (const ModeWord &w : modeWords())
         if (w.mode == mode)
@@ -112,7 +146,5 @@
 
 double jsonNumber(float value)
 {
-    // Rounding to seven significant digits turns 0.1f, whose double is 0.10000000149..., back into
-    // 0.1.
-    return QString::number(double(value), 'g', 7).toDouble();
+    return QString::number(double(value), 'g', FloatDigits).toDouble();
 }
